The test SlackCordLeavesTheCharmUprightAndATautOneTurnsIt repeats the same two steps for four fold settings: fold the cord, then query the charm's settled angle with identical arguments. Each fold should read as one line next to its expected angle, with all existing checks kept, so the progression from slack to taut is easy to follow.

The test walks through four folds of the cord, with 17, 20, 19 and 18 links going out. For each one it calls fold() and then, on a separate line, sim.settledOrientation(0.3, slot, 0). The query is the same text all four times, although the state it reads differs. What matters is the pairing of a link count with an expected angle, and that pairing is spread over two statements. A further case inserted without its own fold() call would silently measure the previous shape.

I put the pair into a small helper, foldedOrientation(sim, out, angle), which folds and then returns the settled angle. It belongs in the anonymous namespace directly after fold(), because it is a thin layer over that function. A lambda inside the test would also work, but it would put more setup ahead of the checks. The cord angle stays a parameter, so the 0.3 that goes in remains visible beside the 0.3 that is expected back. The helper looks up slots[0] itself and passes index 0 with it. This keeps the slot and its index together, and the test no longer needs its local slot.

The values do not change. With 17 links out, the present lines fold and then compare settledOrientation(0.3, slot, 0) with kHalfPi. The new line compares foldedOrientation(sim, 17, 0.3) with kHalfPi, which makes the same two calls in the same order. With 20 links out, the expected result is 0.3 in both forms. The 19-link check keeps its tolerance of 1e-9, and the 18-link result is still stored in blended, so both bounds apply to one value.

The order of setup still matters: previousOrientations is cleared before the first query, and the helper leaves that history alone. The comment about each call returning its target at once therefore remains true. No new test case is needed, since the existing expectations already pin the behaviour that the helper wraps.

@@ -29,6 +29,13 @@
         const double x = k <= out ? k * L : (2 * out - k) * L;
         nodes[i].position = nodes[i].previousPosition = sim.anchor() + Point{x, 0};
     }
+}
+
+// Folds the cord with `out` links to the right and gives the angle the top charm settles at when
+// its cord points along `angle`.
+double foldedOrientation(RopeSimulation& sim, int out, double angle) {
+    fold(sim, out);
+    return sim.settledOrientation(angle, sim.charmLayout().slots[0], 0);
 }
 } // namespace
 
@@ -107,20 +114,15 @@
 
 TEST(RopeSnapshotTests, SlackCordLeavesTheCharmUprightAndATautOneTurnsIt) {
     RopeSimulation sim = fittedRope();
-    const auto slot = sim.charmLayout().slots[0];
     // With no earlier angle stored, the limit on turning per step does not apply and each call
     // returns its target at once. Otherwise the jump from π/2 to 0.3 below would be cut to 0.25
     // rad.
     Access::previousOrientations(sim).clear();
 
-    fold(sim, 17); // the chord is 70 % of the cord's length
-    EXPECT_DOUBLE_EQ(sim.settledOrientation(0.3, slot, 0), kHalfPi);
-    fold(sim, 20); // straight out: the charm takes the cord's direction
-    EXPECT_DOUBLE_EQ(sim.settledOrientation(0.3, slot, 0), 0.3);
-    fold(sim, 19); // 90 %: still fully turned
-    EXPECT_NEAR(sim.settledOrientation(0.3, slot, 0), 0.3, 1e-9);
-    fold(sim, 18); // 80 %: a blend between upright and the cord
-    const double blended = sim.settledOrientation(0.3, slot, 0);
+    EXPECT_DOUBLE_EQ(foldedOrientation(sim, 17, 0.3), kHalfPi); // the chord is 70 % of the cord
+    EXPECT_DOUBLE_EQ(foldedOrientation(sim, 20, 0.3), 0.3); // straight out: the cord's direction
+    EXPECT_NEAR(foldedOrientation(sim, 19, 0.3), 0.3, 1e-9); // 90 %: still fully turned
+    const double blended = foldedOrientation(sim, 18, 0.3); // 80 %: between upright and the cord
     EXPECT_LT(blended, kHalfPi);
     EXPECT_GT(blended, 0.3);
 }
